The helpers that read cargo's JSON records tie each key to its struct member by position. The key stands in a table, and a separate numbered test decides where its value goes. Swapping two string keys, or miscounting after an insertion, still compiles and silently puts one member's text into another. The rule that a null optional member counts as absent is also written out by hand in two helpers. We want each key to stand together with the code that stores its value, and the null rule to be stated once. Parsed results and error texts must not change.

The problem is in how the `read_*` helpers connect a JSON key to a struct member. Each helper has a static table of `FieldSpec` entries and passes `json::read_record` a callback that receives a field index. The callback then compares that index with literal numbers, as in `if (field == 0) target.name = ...`. The key is in one place, its destination is in another, and only a matching count connects them.

The present code admits this itself. The comment in `read_target` warns that reordering the table means reordering the `field == N` tests with it. That is a rule for the reader to follow, and the compiler cannot check it. It also applies to the other helpers with several fields, although only `read_target` says so.

The failure would be quiet because most of these members are plain strings. In `read_package`, `id`, `name`, `version` and `manifest_path` all go through `json::string_from_value`. If two of those keys change places in the table and the tests stay as they are, the code compiles and every value passes its type check. The plugin's own code passes `package.manifest_path` to `lies_outside_tree` and collects `package.id` in a set, so a swap would distort the analysis and raise no error.

Take a target such as `{"name": "core", "kind": ["lib"], "src_path": "/ws/core/src/lib.rs"}`. With the present table order, the result is `name` "core", `kind` with the single entry "lib", and `src_path` "/ws/core/src/lib.rs". Now suppose someone reorders the table to `src_path`, `kind`, `name` and overlooks the tests. The same input then gives `name` "/ws/core/src/lib.rs" and `src_path` "core". In the new form a table entry carries its own store function, so the same reordering gives the correct target.

The fix is therefore to make the table entry the unit. I introduce `RecordField<Record>`, which holds the key, a plain function pointer `store` that takes the record and the member's value, and a `Need` that defaults to required. Each helper becomes one table followed by one call to `read_fields`. The numbered tests disappear, because `read_fields` uses the index only to pick the entry that the key came from.

`json::read_record` still does the actual reading. It owns the key lookup, the report of missing fields and the type error for a value that is not an object, and other readers probably depend on it too. It expects a span of `FieldSpec`, so `read_fields` copies the key and the need of each entry into a local array in the same order. That array lives until `read_record` returns, so the span inside `RecordSpec` never dangles.

The copy happens once per record read. For these tables it covers at most five small entries, each a string view and an enumerator, on the stack and without allocation. I could build the `FieldSpec` arrays at compile time next to the tables, but that would bring back a second table per record or need more template code. Parsing the JSON text and copying its strings probably costs far more than this loop.

I also considered named constants or an enumeration for the indices. They would make the tests easier to read, but the order of the enumerators would still have to match the order of the table, so the same mistake would remain possible. Pointers to members are another option, but the members have different types and need different readers, so they would require more template parameters. Lambdas without captures convert to function pointers, can stand in a `constexpr` table, and keep the assignments looking much as they do today.

The second piece of repetition is null. `read_resolve_node` tests `!member.is_null()` for `deps`, and `read_metadata` does the same for `resolve`. Both are exactly the fields marked `Need::optional`, so the marking and the test say the same thing twice. `read_fields` now returns early when an entry is optional and its value is null, and the record keeps its default. A future optional field then gets this treatment from its marking alone.

The early return must depend on the need as well as on null. A node such as `{"id": "a", "deps": null}` gives `id` "a" and an empty `deps` under both forms. A node such as `{"id": null}` must still fail, because `id` is required. Its null therefore still reaches `json::string_from_value`, which reports an invalid type that expected a string. If every null were skipped, that error would turn into an empty id.

For `resolve`, the difference between missing and empty also has to survive. `CargoMetadata::resolve` is a `std::optional`, so an absent or null value leaves it without a value, while `{"nodes": []}` gives it an empty vector. The store function for `resolve` runs only when the value is not null and assigns the result of `read_resolve`, so both outcomes are as before.

`read_resolve` is slightly different, because its record is a vector and not a struct. `read_fields` only needs a type that can be default-constructed, so `std::vector<CargoResolveNode>` works as the `Record`, with a local alias to keep the table line short. Its single store function assigns the whole vector. This helper no longer needs its remark that the index is ignored, since no helper handles an index any more.

The record names "Target", "Package", "NodeDep", "Node", "Resolve" and "Metadata" are passed through as they are, and the array form stays disabled by the same `false`, now written once. The tables keep their present order as well. That matters because missing required fields are reported in declaration order, so a document lacking two keys still names the same one first. The comment at the top of the file says that members arrive by field index, so I reword it to describe the new tables.

A test through `parse_cargo_metadata` should give every string member its own value and check each one, so that any mix-up shows. It should also cover `deps` and `resolve` when they are absent and when they are null, a `resolve` with an empty `nodes` list, and a null `id` that must be rejected. A document with `name` missing from a target should still report that field. All of these expectations hold for the present lines too, so the tests can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs `cargo metadata --format-version 1` on a workspace manifest and turns its JSON output into
- * a CargoMetadata. Each read_* helper describes one JSON record with a static field table and
- * fills a struct from the members that read_record passes it by field index, nesting from the
- * metadata through packages and targets down to the resolve graph's nodes and their dependencies.
+ * a CargoMetadata. Each read_* helper describes one JSON record with a static table whose entries
+ * pair a key with the function that stores its value, and read_fields fills a struct from that
+ * table, nesting from the metadata through packages and targets down to the resolve graph's nodes
+ * and their dependencies.
  * read_workspace_metadata builds the argument list and runs cargo through cargo_request. It turns
  * a failed start, a stop or a failed exit into plugin_api::Error before it parses stdout. Two more
  * functions build longer messages for a failed offline run, and callers choose between them.
@@ -30,75 +31,101 @@
 using json::RecordSpec;
 using json::Value;
 
+// One member of a JSON record: its key, how its value is stored in the struct the record fills,
+// and whether it must be there.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  void (*store)(Record& record, const Value& member);
+  Need need = Need::required;
+};
+
+// Reads the JSON object `value` into a Record through its table; `name` is what error messages
+// call the record. An optional member that is absent or null keeps the Record's default.
+template <typename Record, std::size_t Count>
+Record read_fields(const Value& value, std::string_view name, const std::array<RecordField<Record>, Count>& fields) {
+  // The specs keep the table's order, so the index read_record passes back is valid in `fields`.
+  std::array<FieldSpec, Count> specs;
+  for (std::size_t index = 0; index < Count; ++index) specs[index] = {fields[index].key, fields[index].need};
+  Record record;
+  json::read_record(value, RecordSpec{name, specs, false}, [&](std::size_t index, const Value& member) {
+    if (fields[index].need == Need::optional && member.is_null()) return;
+    fields[index].store(record, member);
+  });
+  return record;
+}
+
 CargoTarget read_target(const Value& value) {
-  // The index the callback receives is a position in this array, so reordering the table means
-  // reordering the `field == N` tests with it.
-  static constexpr std::array<FieldSpec, 3> fields{{{"name"}, {"kind"}, {"src_path"}}};
-  CargoTarget target;
-  json::read_record(value, RecordSpec{"Target", fields, false}, [&](std::size_t field, const Value& member) {
-    if (field == 0) target.name = json::string_from_value(member);
-    if (field == 1) target.kind = json::string_list_from_value(member);
-    if (field == 2) target.src_path = json::string_from_value(member);
-  });
-  return target;
+  static constexpr std::array<RecordField<CargoTarget>, 3> fields{{
+      {"name", [](CargoTarget& target, const Value& member) { target.name = json::string_from_value(member); }},
+      {"kind", [](CargoTarget& target, const Value& member) { target.kind = json::string_list_from_value(member); }},
+      {"src_path", [](CargoTarget& target, const Value& member) { target.src_path = json::string_from_value(member); }},
+  }};
+  return read_fields(value, "Target", fields);
 }
 
 CargoPackage read_package(const Value& value) {
-  static constexpr std::array<FieldSpec, 5> fields{{{"id"}, {"name"}, {"version"}, {"manifest_path"}, {"targets"}}};
-  CargoPackage package;
-  json::read_record(value, RecordSpec{"Package", fields, false}, [&](std::size_t field, const Value& member) {
-    if (field == 0) package.id = json::string_from_value(member);
-    if (field == 1) package.name = json::string_from_value(member);
-    if (field == 2) package.version = json::string_from_value(member);
-    if (field == 3) package.manifest_path = json::string_from_value(member);
-    // The targets are read element by element with read_target.
-    if (field == 4) package.targets = json::list_from_value(member, read_target);
-  });
-  return package;
+  static constexpr std::array<RecordField<CargoPackage>, 5> fields{{
+      {"id", [](CargoPackage& package, const Value& member) { package.id = json::string_from_value(member); }},
+      {"name", [](CargoPackage& package, const Value& member) { package.name = json::string_from_value(member); }},
+      {"version",
+       [](CargoPackage& package, const Value& member) { package.version = json::string_from_value(member); }},
+      {"manifest_path",
+       [](CargoPackage& package, const Value& member) { package.manifest_path = json::string_from_value(member); }},
+      // The targets are read element by element with read_target.
+      {"targets",
+       [](CargoPackage& package, const Value& member) {
+         package.targets = json::list_from_value(member, read_target);
+       }},
+  }};
+  return read_fields(value, "Package", fields);
 }
 
 CargoDependency read_dependency(const Value& value) {
-  static constexpr std::array<FieldSpec, 2> fields{{{"name"}, {"pkg"}}};
-  CargoDependency dependency;
-  json::read_record(value, RecordSpec{"NodeDep", fields, false}, [&](std::size_t field, const Value& member) {
-    if (field == 0) dependency.name = json::string_from_value(member);
-    if (field == 1) dependency.pkg = json::string_from_value(member);
-  });
-  return dependency;
+  static constexpr std::array<RecordField<CargoDependency>, 2> fields{{
+      {"name",
+       [](CargoDependency& dependency, const Value& member) { dependency.name = json::string_from_value(member); }},
+      {"pkg",
+       [](CargoDependency& dependency, const Value& member) { dependency.pkg = json::string_from_value(member); }},
+  }};
+  return read_fields(value, "NodeDep", fields);
 }
 
 CargoResolveNode read_resolve_node(const Value& value) {
   // deps may be absent or null; in both cases node.deps keeps its default empty value.
-  static constexpr std::array<FieldSpec, 2> fields{{{"id"}, {"deps", Need::optional}}};
-  CargoResolveNode node;
-  json::read_record(value, RecordSpec{"Node", fields, false}, [&](std::size_t field, const Value& member) {
-    if (field == 0) node.id = json::string_from_value(member);
-    if (field == 1 && !member.is_null()) node.deps = json::list_from_value(member, read_dependency);
-  });
-  return node;
+  static constexpr std::array<RecordField<CargoResolveNode>, 2> fields{{
+      {"id", [](CargoResolveNode& node, const Value& member) { node.id = json::string_from_value(member); }},
+      {"deps",
+       [](CargoResolveNode& node, const Value& member) { node.deps = json::list_from_value(member, read_dependency); },
+       Need::optional},
+  }};
+  return read_fields(value, "Node", fields);
 }
 
 std::vector<CargoResolveNode> read_resolve(const Value& value) {
-  static constexpr std::array<FieldSpec, 1> fields{{{"nodes"}}};
-  std::vector<CargoResolveNode> nodes;
-  // The index is ignored because the table has only one field.
-  json::read_record(value, RecordSpec{"Resolve", fields, false}, [&](std::size_t, const Value& member) {
-    nodes = json::list_from_value(member, read_resolve_node);
-  });
-  return nodes;
+  using Nodes = std::vector<CargoResolveNode>;
+  static constexpr std::array<RecordField<Nodes>, 1> fields{{
+      {"nodes", [](Nodes& nodes, const Value& member) { nodes = json::list_from_value(member, read_resolve_node); }},
+  }};
+  return read_fields(value, "Resolve", fields);
 }
 
 CargoMetadata read_metadata(const Value& value) {
   // resolve may be absent or null, and then metadata.resolve stays default-constructed.
-  static constexpr std::array<FieldSpec, 3> fields{
-      {{"packages"}, {"workspace_members"}, {"resolve", Need::optional}}};
-  CargoMetadata metadata;
-  json::read_record(value, RecordSpec{"Metadata", fields, false}, [&](std::size_t field, const Value& member) {
-    if (field == 0) metadata.packages = json::list_from_value(member, read_package);
-    if (field == 1) metadata.workspace_members = json::string_list_from_value(member);
-    if (field == 2 && !member.is_null()) metadata.resolve = read_resolve(member);
-  });
-  return metadata;
+  static constexpr std::array<RecordField<CargoMetadata>, 3> fields{{
+      {"packages",
+       [](CargoMetadata& metadata, const Value& member) {
+         metadata.packages = json::list_from_value(member, read_package);
+       }},
+      {"workspace_members",
+       [](CargoMetadata& metadata, const Value& member) {
+         metadata.workspace_members = json::string_list_from_value(member);
+       }},
+      {"resolve",
+       [](CargoMetadata& metadata, const Value& member) { metadata.resolve = read_resolve(member); },
+       Need::optional},
+  }};
+  return read_fields(value, "Metadata", fields);
 }
 
 std::string cargo_program() {
